The frame-rate tests promise that motion, timers and animations come from the frame delta. Today they check that only for shots, the logo, the ready banner and the board advance. A removal animation, a falling block, the aim line's time limit, the slow and fast speed countdown and the turning of the aim could each start to depend on the frame rate without a failure here. Please cover these five at 30 and at 60 frames a second, so that a player gets the same game at either rate. The existing checks should stay as they are.

The comment at the top makes a general claim, that motion, timers and animations come from the frame delta, and then names what is held to it: a shot, the logo, a banner and a board advance. The claim is wider than that list. Several other parts of play take a `dt` or `delta` argument of their own, and each of them can go wrong independently of the four that are named.

The parts I want to cover are `UpdateRemovals`, `UpdateFallingBlocks`, `UpdateAimLine`, the speed-mode countdown in `UpdateFlyingBlock`, and `TurnAim`. All five are declared in headers the tests can include, and all five receive the frame delta directly. They can therefore be stepped by hand at either rate, without starting the whole game.

The alternative is to extend the replay runs, in the style of the banner and advance test. That would need a script that earns an aim prop or drops a block at a known frame, and the outcome would then hang on board contents and shipped data as well as on the delta. Calling the update functions directly isolates the one property in question, and a failure names the function at fault.

Two small helpers next to `kRates` carry the stepping. `SecondsUntilOver` calls a step with the delta until it reports the end, and returns the elapsed game time as frames divided by `fps`. It gives up after ten seconds with a test failure, so a timer that never expires cannot hang the suite. `RunSeconds` calls a step for a whole number of seconds, for quantities that are read at a fixed moment instead of awaited.

The tolerance needs thought, because an event can only end on a frame boundary. For a plain timer, that rounding costs at most one frame, which is 1/30 s at the coarser rate. A falling block adds a second source: its position step uses the speed of the frame before, and the speed grows afterwards, so it lags true acceleration by about half a frame. Together that gives one and a half coarse frames, or 0.05 s, as `kEndTolerance`.

The falling block shows why a single frame would be too tight. The fixture's templates start at 100 px/s and accelerate at 1000 px/s², and a block spawned at y 100 has 518 pixels to go until 600 plus half of a 36-pixel block. Stepping that by hand, I get 29 frames at 30, about 0.967 s, and 56 frames at 60, about 0.933 s. The gap is one coarse frame almost exactly, so a limit of `1.0 / 30` would be decided by double rounding.

Comparing two times is not enough on its own. If an effect vanished on its first update, the two rates would report 1/30 s and 1/60 s, and these lie well within the tolerance. For that reason the removal must also last at least 0.3 s, which is three frames at the fixture's ten a second, and the falling block must last more than 0.5 s. After half a second it has covered roughly a third of its way, so that bound is safe.

The exact 0.3 bound deserves a check of its own. The earliest correct end is frame 9 at 30 and frame 18 at 60, and both 9/30 and 18/60 round to the same double as the literal 0.3. Rounding in the accumulated delta can only push the end one frame later, to 10 or 19, which `EXPECT_GE` accepts and the comparison between the rates tolerates.

The aim line can be held to an absolute time because the test sets `limitTime` itself. With a limit of 2 seconds it should go off at frame 60 or 61 at the lower rate, and at 120 or 121 at the higher one. Both are within 0.05 s of 2.0. The test sets `aimLineOn` and zeroes `aimLineTimer` before each rate, so the second pass does not inherit anything from the first. It also gives the line a copied block animation, since the update advances one and any picture will do.

The speed countdown is read at a fixed moment. With `speedTimer` at 3 and one second of frames, 2 should be left at either rate, and the mode should be unchanged because the time has not run out. Suppose the countdown took a fixed 1/30 s per call. At 60 frames a second only 1 second would be left, and the new check would fail, whereas today no check in this suite is aimed at that number. I try modes 1 and 2, slow and fast, because both use the timer.

That test belongs with `FrameRateShotTest`, whose set-up points the engine at the real game folder and opens the rule script. `UpdateFlyingBlock` may well consult the speed globals when a mode is active, so having the rules open is the realistic condition. No block is in flight, which keeps movement and wall bounces out of the result. A copied animation stands in as the sprite.

`TurnAim` is a pure function of its arguments, so it needs no engine and gets a plain `TEST`. From -0.5, a full second of Right ends at 0.5. A further second of Left pressed halfway brings it back to 0, and three seconds of full Left run into the limit of 1.3. The first two results get a tolerance of 0.0001 for the summed single-precision deltas. The last one is held at the limit, so it is compared with `EXPECT_FLOAT_EQ`.

The removal, falling-block and aim-line tests need only the block templates and the board, so they go on a bare fixture derived from `PlayFixture` and skip loading the shooter. Its default `screenHeight` of 600 and the 36-pixel block height feed `UpdateFallingBlocks` directly. The spawned effects live in `game.effects`, which the fixture's tear-down clears before the engine shuts down.

The surrounding pieces are small. The includes gain the headers that declare the functions called here, along with `<memory>` for `std::make_unique`. The opening comment gains the five new subjects so that it still describes the whole suite. The existing tolerances of `1.0 / 30` in the banner and advance test stay untouched, since those checks concern plain timers and should not become looser. Nothing in the game itself has to move, because its declared behaviour already meets these expectations.

@@ -1,8 +1,14 @@
 // The game at 30 and at 60 frames a second: motion, timers and animations
 // come from the frame delta, so a shot lands where it lands at either rate
 // (or, where the finer step differs, it met a block sooner), and the logo,
-// a banner and a board advance take the same game time.
+// a banner and a board advance take the same game time. So do a removal, a
+// falling block, the aim line, the speed countdown and the turning aim, each
+// stepped on its own.
+#include "board/effects.h"
+#include "engine/animation.h"
 #include "engine/hge.h"
+#include "game/aim_line.h"
+#include "game/flying_block.h"
 #include "game/rule_script.h"
 #include "game/shooter.h"
 #include "game/shot_simulation.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,32 @@
 namespace {
 
 constexpr int kRates[] = {30, 60};
+
+// How far apart in game time the rates may end the same thing: one frame at
+// the coarser rate, as an end falls on a frame, and half a frame more for a
+// speed that grows once a frame.
+constexpr double kEndTolerance = 1.5 / 30;
+
+// Calls `step` with the frame delta until it returns true; the seconds of
+// game time that took. Ten seconds without an end is a failure.
+double SecondsUntilOver(int fps, const std::function<bool(float)>& step) {
+    const float delta = 1.0f / static_cast<float>(fps);
+    for (int frame = 1; frame <= 10 * fps; ++frame) {
+        if (step(delta)) {
+            return static_cast<double>(frame) / fps;
+        }
+    }
+    ADD_FAILURE() << "not over after ten seconds at " << fps << " frames a second";
+    return -1;
+}
+
+// Calls `step` with the frame delta for that many seconds of game time.
+void RunSeconds(int fps, int seconds, const std::function<void(float)>& step) {
+    const float delta = 1.0f / static_cast<float>(fps);
+    for (int frame = 0; frame < seconds * fps; ++frame) {
+        step(delta);
+    }
+}
 
 // A deep, ragged board with a star, a bomb, holes to fly through and gaps
 // along both walls, so shots at a spread of angles bounce and land all over.
@@ -32,6 +65,53 @@
     "1 1 3 . 2 3b 3 1 . 2 3 3\n"
     ". 2 2 1 . . 1 1 2 . . 1\n"
     ". . 3 . . 2 . . 1 . . .\n";
+
+// Single effects and timers on the hand-made block templates.
+class FrameRateEffectTest : public PlayFixture {};
+
+TEST_F(FrameRateEffectTest, ARemovalPlaysForTheSameGameTime) {
+    double seconds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SpawnRemoval(game.effects, game.blocks, 1, 100.0f, 100.0f);
+        ASSERT_EQ(game.effects.removals.size(), 1u);
+        seconds[i] = SecondsUntilOver(kRates[i], [this](float dt) {
+            UpdateRemovals(game.effects, dt);
+            return game.effects.removals.empty();
+        });
+        // Three frames at ten a second.
+        EXPECT_GE(seconds[i], 0.3) << kRates[i] << " frames a second";
+    }
+    EXPECT_NEAR(seconds[0], seconds[1], kEndTolerance);
+}
+
+TEST_F(FrameRateEffectTest, AFallingBlockLeavesTheScreenAfterTheSameGameTime) {
+    double seconds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SpawnFallingBlock(game.effects, game.blocks, 1, 100.0f, 100.0f);
+        ASSERT_EQ(game.effects.fallingBlocks.size(), 1u);
+        seconds[i] = SecondsUntilOver(kRates[i], [this](float dt) {
+            UpdateFallingBlocks(game.effects, dt, game.screenHeight, game.board.blockHeight);
+            return game.effects.fallingBlocks.empty();
+        });
+        // After half a second it is about a third of the way down.
+        EXPECT_GT(seconds[i], 0.5) << kRates[i] << " frames a second";
+    }
+    EXPECT_NEAR(seconds[0], seconds[1], kEndTolerance);
+}
+
+TEST_F(FrameRateEffectTest, TheAimLineGoesOffAtItsLimitAtEitherRate) {
+    game.aimLine.animation = std::make_unique<hgeAnimation>(*game.blocks.normal[0]);
+    game.aimLine.limitTime = 2.0f;
+    for (int fps : kRates) {
+        game.props.aimLineOn = true;
+        game.props.aimLineTimer = 0.0f;
+        const double seconds = SecondsUntilOver(fps, [this](float dt) {
+            UpdateAimLine(game, dt);
+            return !game.props.aimLineOn;
+        });
+        EXPECT_NEAR(seconds, 2.0, kEndTolerance) << fps << " frames a second";
+    }
+}
 
 // The game's own shooter and rules (real shot speeds) on the test grid.
 class FrameRateShotTest : public PlayFixture {
@@ -86,6 +166,20 @@
     EXPECT_GE(same * 10, shots * 8) << same << " of " << shots << " shots land alike";
 }
 
+TEST_F(FrameRateShotTest, TheSpeedCountdownLosesASecondASecondAtEitherRate) {
+    game.flying.sprite = std::make_unique<hgeAnimation>(*game.blocks.normal[0]);
+    for (int fps : kRates) {
+        for (int speedMode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << fps << " frames, speed mode " << speedMode);
+            game.props.speedMode = speedMode;
+            game.props.speedTimer = 3.0f;
+            RunSeconds(fps, 1, [this](float dt) { UpdateFlyingBlock(game, dt); });
+            EXPECT_NEAR(game.props.speedTimer, 2.0f, 0.001f);
+            EXPECT_EQ(game.props.speedMode, speedMode);
+        }
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -189,4 +283,19 @@
     EXPECT_NEAR(advanceSeconds[1], 15.0, 1.0 / 30);
 }
 
+TEST(FrameRateAimTest, TheAimTurnsAsFarInASecondAtEitherRate) {
+    constexpr float kLimit = 1.3f;
+    for (int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        float angle = -0.5f;
+        RunSeconds(fps, 1, [&](float dt) { angle = TurnAim(angle, 0.0f, 1.0f, dt, kLimit); });
+        EXPECT_NEAR(angle, 0.5f, 0.0001f);
+        // A stick pushed halfway turns half as fast.
+        RunSeconds(fps, 1, [&](float dt) { angle = TurnAim(angle, 0.5f, 0.0f, dt, kLimit); });
+        EXPECT_NEAR(angle, 0.0f, 0.0001f);
+        RunSeconds(fps, 3, [&](float dt) { angle = TurnAim(angle, 1.0f, 0.0f, dt, kLimit); });
+        EXPECT_FLOAT_EQ(angle, -kLimit);
+    }
+}
+
 }  // namespace
